The ranges that count as control characters are spelled out separately in the PDFDocEncoding lookup and in the message for a character without a code, so the two can drift apart. State them once, with every result and message text staying as it is.

`pdf_doc_code` returns a character's own number in three separate statements: one for tab, line feed and carriage return, one for 0x20 to 0x7E, and one for 0xA1 to 0xFF without 0xAD. The gap between the last two ranges is the block of control characters from 0x7F to 0x9F, plus 0xA0. When the lookup gives -1, `to_pdf_doc_encoding` describes nearly the same gap again, in `printable`, to decide whether the message may quote the character. A reader has to compare several bounds to see that both places mean the same set.

I give that set one definition, `is_control`: below 0x20, or 0x7F to 0x9F. The lookup can then say that a character up to 0xFF keeps its number unless it is a control character, 0xA0 or 0xAD, with the three permitted controls named beside it. The message quotes the character when it is not a control character. I could shorten `printable` to a test for 0xA0 and above, because the printable ASCII characters always have a code, but that would tie the message to a detail of the lookup.

The value 0xA0 needs care. It is not a control character, so the message must still quote it, yet the lookup must not return it, because `kSpecialCodes` gives that code to 0x20AC. The present comment does not mention this, so I add it there.

U+00E9 gives 0xE9 under both forms. U+0085 matches no range and no table character today, so it gives -1 and the message starts "holds (U+0085)" without a quotation; the new condition gives the same. A test should pin down U+007E, U+007F, U+009F, U+00A0, U+00A1 and U+00AD, checking both the code and whether the character is quoted. The option table passes its values through `to_pdf_doc_encoding`, whose signature does not change.

@@ -28,13 +28,18 @@
     {0x9B, 0x0142}, {0x9C, 0x0153}, {0x9D, 0x0161}, {0x9E, 0x017E}, {0xA0, 0x20AC},
 };
 
+// Whether `character` is a control character of ASCII or Latin-1.
+bool is_control(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
 // The code of `character`, or -1 where it has none. 0x7F, 0x9F and 0xAD are
-// undefined, and of the control characters only tab, line feed and carriage
-// return have a place.
+// undefined, 0xA0 is the euro sign's code, and of the control characters only
+// tab, line feed and carriage return have a place.
 int pdf_doc_code(char32_t character) {
-    if (character == 0x09 || character == 0x0A || character == 0x0D) return static_cast<int>(character);
-    if (character >= 0x20 && character <= 0x7E) return static_cast<int>(character);
-    if (character >= 0xA1 && character <= 0xFF && character != 0xAD) return static_cast<int>(character);
+    const bool allowedControl = character == 0x09 || character == 0x0A || character == 0x0D;
+    const bool latin1 = character <= 0xFF && !is_control(character) && character != 0xA0 && character != 0xAD;
+    if (allowedControl || latin1) return static_cast<int>(character);
     for (const Mapping& mapping : kSpecialCodes)
         if (mapping.character == character) return mapping.code;
     return -1;
@@ -97,8 +102,8 @@
         }
         const int code = pdf_doc_code(character);
         if (code < 0) {
-            const bool printable = character >= 0x20 && character != 0x7F && !(character >= 0x80 && character < 0xA0);
-            error = "holds " + (printable ? "'" + std::string(utf8.substr(start, at - start)) + "' " : std::string()) +
+            error = "holds " +
+                    (is_control(character) ? std::string() : "'" + std::string(utf8.substr(start, at - start)) + "' ") +
                     "(" + code_point(character) +
                     "), which PDFDocEncoding, the text encoding of the document information, "
                     "has no place for";
